The expected lamps of the five instrument families are written as finished index sets, while the alarm bytes they come from appear only in comments. A reader has to redo the mapping to check a set, and nothing ties the two together if the simulator's fixed replies change. The LCD families also repeat the same shown and lit sets by hand. Each family should state the alarm data the simulator sends, with each rule for turning it into lamps written once. What the end-to-end tests expect for every family must stay exactly as it is.

Each family here tells the tests which Image2 lamps the diagnosis window must show, and for the LCD fronts also which of them are lit. Today these are literal sets such as {1, 2} or {5, 6, 7}. The data behind them, the alarm states or alarm characters in the simulator's fixed replies, appears only in the comment beside each set. The compiler sees the conclusion but not the premise.

That is awkward in two ways. To check the single display meter I have to read "alarm states 00 01 02 03: only 1 and 2 light a lamp", number the states from zero, and confirm that {1, 2} follows. It is easy to confuse the two kinds of number there, because the state value and the lamp index happen to be equal. If a fixed reply later changes, someone can also update the comment and forget the set, or the reverse, and the file would still look plausible.

The LCD families add a second weakness. Their pictured lamps are always shown, so lamps and litLamps are separate sets that both number the lamps from index 5. The recorder and the LCD PID controller each spell out {5, 6, 7} and {6, 7} for the same states 00 01 02. Since litLamps should be a subset of lamps, it makes sense to derive both from one list of states.

I will therefore write the alarm data in code and put the rules in small helpers in the anonymous namespace. lampsLitBy takes a list of states and the index of the first lamp, and returns the lamps whose state is 1 or 2. setLcdLamps fills both sets of a page: one shown lamp per state from lamp 5 on, and the lit ones through lampsLitBy with the same starting index. Keeping them in the anonymous namespace leaves the five public functions as they are for the tests that call them.

The three-phase meter needs its own rule. Its alarms are characters taken from the frequency field, and every character other than "0" lights its lamp. If I fed those characters through the state rule, "6", "C" and "8" would all stay dark, because none of them is 1 or 2. A separate lampsLitByCharacters makes that difference explicit, which is better than one function with a flag that every other family would have to ignore. The meter then passes the first five characters of "06C80000", so the encoded field that the comment mentions becomes the actual input.

Three examples show that the results hold. For the LED meters, lampsLitBy with {0, 1, 2, 3} skips lamp 0, inserts lamps 1 and 2, and skips lamp 3, which gives the {1, 2} written today. For the three-phase meter, "06C80" has "0" at positions 0 and 4 and other characters at 1, 2 and 3, which gives the present {1, 2, 3}. For the LCD families, states {0, 1, 2} give shown lamps {5, 6, 7} and lit lamps {6, 7}, again the same as now. Reversed states {2, 1, 0} would light 5 and 6 instead, without anyone having to recount.

The LED PID controller has one more lamp that is not an alarm. Its status byte 01 lights lamp 4, so the set today is {1, 2, 4}. I insert 4 explicitly after deriving the alarm lamps and do not append the status byte to the list of states. Appending it would give the same set for the value 01, but it would claim that the status byte follows the alarm rule for every value, which the comment does not say. On the LCD PID controller the order matters as well: the second page is copied from inputs, so the lamps have to be set before that copy for both pages to carry them.

There is a fair objection that an expectation should be as literal as possible, because computed expectations can repeat the bug they are meant to catch. I think it is acceptable here because the helpers call nothing from the program under test. They only restate the display rules already given in these comments, and the captions stay as plain literals, since they are the text a user reads. No LCD family has a state 3, so the helper's treatment of it there is an assumption carried over from the LED meters and has no effect on current results.

No new test case is needed. The diagnosis test already runs all five families against the window, so a mistake in any helper would show up as a lamp difference there. What has to stay pinned is the content of lamps and litLamps on every page, and the derived sets equal the literals they replace. The comments that spell out a lamp rule beside a single family can go, because the rule now sits above the helper that applies it.

@@ -12,14 +12,46 @@
     return page;
 }
 
+// The lamps lit by alarm state bytes, the first state belonging to lamp `firstLamp`: states 1 and 2
+// light their lamp, 0 and 3 leave it dark.
+QSet<int> lampsLitBy(const QList<int>& states, int firstLamp = 0) {
+    QSet<int> lit;
+    int lamp = firstLamp;
+    for (int state : states) {
+        if (state == 1 || state == 2)
+            lit.insert(lamp);
+        ++lamp;
+    }
+    return lit;
+}
+
+// The lamps lit by alarm characters, the first one belonging to lamp 0: all but "0" light theirs.
+QSet<int> lampsLitByCharacters(const QString& characters) {
+    QSet<int> lit;
+    for (int lamp = 0; lamp < characters.size(); ++lamp) {
+        if (characters.at(lamp) != QLatin1Char('0'))
+            lit.insert(lamp);
+    }
+    return lit;
+}
+
+// The LCD fronts always show one lamp per alarm state, from lamp 5 on; the state decides whether it
+// is lit.
+void setLcdLamps(PanelExpectation& page, const QList<int>& states) {
+    const int firstLamp = 5;
+    for (int i = 0; i < states.size(); ++i)
+        page.lamps.insert(firstLamp + i);
+    page.litLamps = lampsLitBy(states, firstLamp);
+}
+
 } // namespace
 
 FamilyPanel singleDisplayMeter() {
     FamilyPanel family{QStringLiteral("LED系列——四位双报警单显表"), QStringLiteral("C80.BMP"), {}};
     PanelExpectation page = headed(family.model);
-    // 123.4 with its one decimal; alarm states 00 01 02 03: only 1 and 2 light a lamp.
+    // 123.4 with its one decimal.
     page.label1 = {{0, QStringLiteral("123.4")}};
-    page.lamps = {1, 2};
+    page.lamps = lampsLitBy({0, 1, 2, 3});
     family.pages = {page};
     return family;
 }
@@ -33,8 +65,9 @@
                    {1, QStringLiteral("118.0")},
                    {2, QStringLiteral("SV设定值:120.0")},
                    {3, QStringLiteral("PID输出:50.0%")}};
-    // Alarm states 00 01 02 03 on lamps 0 to 3; the status byte 01 lights lamp 4.
-    page.lamps = {1, 2, 4};
+    page.lamps = lampsLitBy({0, 1, 2, 3});
+    // The status byte 01 lights lamp 4, after the four alarm lamps.
+    page.lamps.insert(4);
     family.pages = {page};
     return family;
 }
@@ -50,9 +83,9 @@
                    {3, QStringLiteral("UB:221.0，AB:5.10，CosB:0.960")},
                    {4, QStringLiteral("50.00")},
                    {8, QStringLiteral("UC:219.0，AC:4.90，CosC:0.940")}};
-    // The five alarm characters are the first five of the frequency field: 50 = 2^6 x 0.78125
-    // encodes as "06C80000", so "0", "6", "C", "8", "0"; every nonzero one lights its lamp.
-    page.lamps = {1, 2, 3};
+    // The alarm characters are the first five of the frequency field, where 50 = 2^6 x 0.78125
+    // encodes as "06C80000".
+    page.lamps = lampsLitByCharacters(QStringLiteral("06C80000").left(5));
     family.pages = {page};
     return family;
 }
@@ -63,9 +96,7 @@
     page.label1 = {{0, QStringLiteral("1路    23.5")},
                    {1, QStringLiteral("2路    -12.5")},
                    {4, QStringLiteral("3路    100.0")}};
-    // Alarm states 00 01 02: the LCD lamps always show, lit for 1 and 2.
-    page.lamps = {5, 6, 7};
-    page.litLamps = {6, 7};
+    setLcdLamps(page, {0, 1, 2});
     page.textColor = kBlack;
     family.pages = {page};
     return family;
@@ -74,8 +105,7 @@
 FamilyPanel lcdPidController() {
     FamilyPanel family{QStringLiteral("LCD系列——PID控制仪"), QStringLiteral("LCD80.BMP"), {}};
     PanelExpectation inputs = headed(family.model);
-    inputs.lamps = {5, 6, 7};
-    inputs.litLamps = {6, 7}; // alarm states 00 01 02
+    setLcdLamps(inputs, {0, 1, 2});
     inputs.textColor = kBlack;
     PanelExpectation output = inputs;
     inputs.label1 = {{0, QStringLiteral("1路    123.4")}, {1, QStringLiteral("2路    118.0")}};
